The paint signals of ListBox let a handler answer true to say that it drew the text of a cell or heading itself, so the list must then leave its own text out. The tests check only the opposite case, where the list's text appears over the painted background. If the list started to ignore the answer, text would be drawn twice and no test would notice. Please cover a handler that answers true for one cell and for one heading, and check that the rows above and below that cell still show their text.

The contract comes from the ListBox interface: signal_paint_cell_background and signal_paint_header_content each return a bool, and true means that the handler drew the text itself. The drawing code therefore has two outcomes per cell and per heading. The list adds its text after the handler, or it leaves the text out.

The present pixel checks pin down only the first outcome. The cell test collects textOnGreen over a strip of the picture and expects it to be true, and the heading test does the same with text. Both look for the presence of text, and neither expects its absence anywhere. The handlers behind them therefore probably answer false. A list that ignored the answer and always drew its own text would satisfy both checks.

What I need is the reverse observation: in an area whose handler answered true, no text of the list shows. The existing definition of text suits this. A pixel counts as text when the sum of its three channels is below 200. The two loops spell that out separately, once for a cell and once for a heading, and a third and fourth copy would be hard to keep consistent. I move the scan into a fixture function, ShowsText, which takes the picture and a rectangle, so that presence and absence are judged by the same rule.

The threshold and the strip stay as they are, because loosening either would weaken the present checks. The loops scan 60 pixels from the left edge over the whole height, and ShowsText does so too, except that it stops at the right edge of a narrower area. For a rectangle 40 pixels wide, the present loop form would read 20 pixels of the neighbouring column, while std::min(60, area.get_width()) gives 40. For a width of 200 both scan 60. This is one reason for including algorithm, and the std::find, std::sort and std::unique calls already in the file are another.

The heading test also works out where the header widget lies in the view, using its allocation and translate_coordinates. The new case needs the same rectangle, so I put that into HeadingArea beside CellArea. The present check then reads its pixel 3 from the right edge and at half the height, exactly as before, and still expects 224, 224, 224. CellArea already answers in the view's coordinates, so both rectangles can go to ShowsText directly.

The new test uses one paint function for both signals. It fills the whole surface with 202, 255, 202, and where it is to draw the content it also paints a bar 20 units wide in 255, 0, 0 and answers true. A bar is a better stand-in than real text: letters would be dark, and ShowsText could not tell the handler's letters from the list's. The bar's channels sum to 255 and the green's to 659, so neither counts as text. A dark letter pixel such as 46, 52, 54 sums to 152 and does count.

Take the cell in row 1, column 1 as an example. If the list wrongly drew its title there, ShowsText would find dark pixels in the strip and EXPECT_FALSE would fail, whereas the present checks never look for that. With the answer respected, the strip holds only red and green, and ShowsText gives false. The heading of column 1 goes through the same two expectations in the same loop.

Absence alone would be a weak check, because a cell that was never painted would pass it as well. That is why the test also reads the pixel 10 to the right of the area's left edge at half its height and expects the red of the bar. That point lies well inside the 20 units, so a small inset of the surface should not matter. The failure message gives the top of the area, which tells the heading from the cell.

The answer must also apply to its own cell only. The handler answers false for rows 0 and 2, and the test expects text in column 1 of both. Row 2 matters most here: if the rows are drawn in order, which is likely, a remembered true from row 1 would suppress its text. I use the title column for these controls because the present test already relies on its text being dark enough on the same green. I do not add such a control for the other headings, since how dark their short texts come out depends on the font, and the existing heading test already shows that the scan finds a heading's text.

I considered changing the handlers of the two existing tests to answer true for some cells instead. That would mix two promises under names that speak only of painting before the text, and a failure would be harder to read. A separate test states the rule once for cells and headings. The list itself needs no change, because the test asks only for what its interface already promises.

@@ -3,6 +3,7 @@
 #include "platform/windows/Style.h"
 #include "support/GtkTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
@@ -64,6 +65,18 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // Whether text shows at the left of an area of the picture: a dark pixel near its left edge.
+    static bool ShowsText(const Glib::RefPtr<Gdk::Pixbuf>& image, const Gdk::Rectangle& area) {
+        const int right = area.get_x() + std::min(60, area.get_width());
+        for (int x = area.get_x(); x < right; ++x)
+            for (int y = area.get_y(); y < area.get_y() + area.get_height(); ++y) {
+                const Colour c = PixelAt(image, x, y);
+                if (c.Red + c.Green + c.Blue < 200)
+                    return true;
+            }
+        return false;
+    }
+
     // The rectangle of a cell in the view's own coordinates (below the header).
     Gdk::Rectangle CellArea(int row, int column) {
         Gdk::Rectangle area;
@@ -73,6 +86,15 @@
         int x, y;
         list->View().convert_bin_window_to_widget_coords(area.get_x(), area.get_y(), x, y);
         return Gdk::Rectangle(x, y, area.get_width(), area.get_height());
+    }
+
+    // The rectangle of a column's heading in the view's own coordinates.
+    Gdk::Rectangle HeadingArea(int column) {
+        Gtk::Widget* header = list->View().get_column(column)->get_widget();
+        Gtk::Allocation at = header->get_allocation();
+        int x, y;
+        header->translate_coordinates(list->View(), 0, 0, x, y);
+        return Gdk::Rectangle(x, y, at.get_width(), at.get_height());
     }
 
     // Drawn off screen, so that no other window on the display can cover it.
@@ -248,13 +270,7 @@
     int right = even.get_x() + even.get_width() - 3;
     EXPECT_EQ(PixelAt(image, right, even.get_y() + even.get_height() / 2), (Colour{202, 255, 202}));
     EXPECT_NE(PixelAt(image, right, odd.get_y() + odd.get_height() / 2), (Colour{202, 255, 202}));
-    bool textOnGreen = false;
-    for (int x = even.get_x(); x < even.get_x() + 60; ++x)
-        for (int y = even.get_y(); y < even.get_y() + even.get_height(); ++y) {
-            Colour c = PixelAt(image, x, y);
-            textOnGreen |= c.Red + c.Green + c.Blue < 200;
-        }
-    EXPECT_TRUE(textOnGreen) << "the text is drawn over the painted background";
+    EXPECT_TRUE(ShowsText(image, even)) << "the text is drawn over the painted background";
 }
 
 TEST_F(ListBoxTest, HeadingsArePaintedBeforeTheirText) {
@@ -271,19 +287,41 @@
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
 
-    Gtk::Widget* header = list->View().get_column(1)->get_widget();
-    Gtk::Allocation at = header->get_allocation();
-    int hx, hy;
-    header->translate_coordinates(list->View(), 0, 0, hx, hy);
-    EXPECT_EQ(PixelAt(image, hx + at.get_width() - 3, hy + at.get_height() / 2),
+    Gdk::Rectangle heading = HeadingArea(1);
+    int right = heading.get_x() + heading.get_width() - 3;
+    EXPECT_EQ(PixelAt(image, right, heading.get_y() + heading.get_height() / 2),
               (Colour{224, 224, 224}));
-    bool text = false;
-    for (int x = hx; x < hx + 60; ++x)
-        for (int y = hy; y < hy + at.get_height(); ++y) {
-            Colour c = PixelAt(image, x, y);
-            text |= c.Red + c.Green + c.Blue < 200;
+    EXPECT_TRUE(ShowsText(image, heading));
+}
+
+// A handler that answers true drew the content itself: the list adds no text of its own there.
+TEST_F(ListBoxTest, WhatAPaintHandlerDrewItselfGetsNoTextFromTheList) {
+    Fill(3);
+    auto paint = [](DrawingSurface& surface, bool drawsContent) {
+        surface.SetDrawingColour({202, 255, 202});
+        surface.FillArea(0, 0, surface.Width(), surface.Height());
+        if (drawsContent) { // a bar, which is not dark as text is
+            surface.SetDrawingColour({255, 0, 0});
+            surface.FillArea(0, 0, 20, surface.Height());
         }
-    EXPECT_TRUE(text);
+        return drawsContent;
+    };
+    list->signal_paint_cell_background().connect(
+        [paint](DrawingSurface& surface, int row, int column) {
+            return paint(surface, row == 1 && column == 1);
+        });
+    list->signal_paint_header_content().connect(
+        [paint](DrawingSurface& surface, int column) { return paint(surface, column == 1); });
+    auto image = Picture();
+    for (const Gdk::Rectangle& area : {HeadingArea(1), CellArea(1, 1)}) {
+        EXPECT_FALSE(ShowsText(image, area)) << "area at y " << area.get_y();
+        EXPECT_EQ(PixelAt(image, area.get_x() + 10, area.get_y() + area.get_height() / 2),
+                  (Colour{255, 0, 0}))
+            << "area at y " << area.get_y();
+    }
+    // The answer counts for its own cell, not for the rows around it.
+    EXPECT_TRUE(ShowsText(image, CellArea(0, 1)));
+    EXPECT_TRUE(ShowsText(image, CellArea(2, 1)));
 }
 
 TEST_F(ListBoxTest, ViewShowsTheRowsAddedWhileDetached) {
